The start-up tests open only files that hold a single kind of item: waypoints, a route or a track. Nothing there shows which item is selected when a file holds several kinds. The point count also looks only at the kind expected to be selected. Please cover files that mix kinds: waypoints go before a route or track, and a route goes before a track. Also cover a second file opened while the program runs. It should replace the first project and its selection, and ask about unsaved changes first. The recent-file list should show both files, newest first.

The present cases in `FileOnTheCommandLineIsOpenedAndItsFirstItemSelected` come from one set of three points, which gpsbabel leaves as waypoints or turns into a route or a track. Both transforming filters use "del", and the comment above them gives the reason: each file then holds a single kind of item and the expected selection is clear. That makes the cases easy to read, but it also means the test name promises more than it proves. With one kind in the file, the "first item" is simply the only candidate.

The document does have an order of preference. `SelectFirstItem` is documented to select the waypoint list when it has points, else the first route, else the first track. If that order were turned round, all three present cases would still pass, because none of their files offers a choice. This is the main gap I want to close, and it belongs here because the selection is what a user sees right after starting the program with a file.

The second weakness is the count. The present lines start with `project.waypoints.size()` and overwrite that value when the expected kind is a route or a track. For the "route" case `points` ends up as the size of `project.routes[0]`, which is 3, and the number of waypoints is thrown away without a look. A reader that also copied the route points into the waypoint list would be caught only through the selection, not through the content.

So I let each case state how many waypoints, routes and tracks its file holds, and check all three numbers. "route" becomes 0, 1, 0 and "track" becomes 0, 0, 1, while "waypoints" is 3, 0, 0. Every route and every track must still hold three points, with the points of a track summed over its segments as today. No present check becomes weaker: the size of 1 for the routes or tracks, the 3 points and the selected kind are all still demanded.

The mixed files need no new tool. Without "del" the transform filter keeps the waypoints beside the route or track it makes, so `transform,rte=wpt` gives waypoints and a route, and `transform,trk=wpt` gives waypoints and a track. For a route with a track I chain two filters: the first makes the route and keeps the waypoints, the second makes the track from the same waypoints and then deletes them. `MakeGpx` passes its filter list on to gpsbabel, so only its comment has to say that kinds can now stand side by side.

Take "route-and-track" as an example. Its numbers are 0, 1, 1, and the expected selection is `MetaItemKind::Route`. If I put that file into the present loop, the lines would check that there is one route with 3 points and never look at the track. Under the new lines the track must be there with its own 3 points, and the route must still win. The selected kind therefore says something about the order of preference instead of about the only item available.

"waypoints-and-route" shows the same from the other side. Its numbers are 3, 1, 0 and the expected kind is `WaypointList`. The present count would give 3 from the waypoints alone, so a file that had lost its route on the way would pass unnoticed. With the new checks the missing route fails at once, before the selection is judged. That matters, because a mixed case that silently turned into a single-kind case would prove nothing about the order.

I also want the selected item itself examined, not only its kind. `MetaItem` is a non-owning reference, and it is documented that one whose element was deleted dangles. `IsInProject` compares only addresses and is safe on such a reference, so I ask that first with a fatal check. Only then does `CountPoints` look into the element and expect 3. The order is deliberate, since counting through a dangling pointer could crash the test run instead of reporting a failure.

That check earns its keep once a second file is opened in the same run, so I add a test for it. It starts with `first.gpx`, which holds waypoints and a route, and then calls `CApp::OpenDocumentFile` with `second.gpx`, which holds only a track. The application documents that call as the way for recent files, dropped files and the command line. The content must change from 3, 1, 0 to 0, 0, 1, and the selection must move from the waypoint list to the track.

Keeping this in a test of its own is better than lengthening the loop. The loop starts the program anew for each case and also examines the splash, which has nothing to do with a later file. What the two tests share is the check of content and selection, so that part becomes a free function, `ExpectContent`, beside `OpenCase`. It takes the project, the selected item and the case, and it needs neither the fixture nor the application. The title and the recent-file list stay in the tests, because their expected values depend on the file name.

Unsaved changes are the edge case that matters most here. `SaveModified` is documented to ask the user, with Cancel giving false and No discarding the changes. I mark the second project as modified and answer Cancel while asking for the first file again. The call must return false after exactly one box, the track must still be the content and the selection, and the title must read "* second.gpx - Korvalinde". Then No lets the first file in, with a second box and a project that is no longer modified.

The recent-file list is worth following through the same steps. The main window documents its entries as newest first, so after the second file is opened it stands at index 0 with the first file at index 1. The refused opening must leave the second file at the top. After the first file is opened again the two change places, and the shut-down must store them in that order as `File1` and `File2`. I do not check any entry beyond these two, because how repeated entries are handled is a question for the list's own tests.

The helper contains fatal checks, and a fatal check in a called function leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong item count also ends the calling test. In the loop, the call stands where the selected kind is compared today, after the frame is known to exist. Within the helper, the three sizes are compared before any element is used.

Two small things go with this. The tests now use `MetaItem` by name and call its methods, so its header is included directly instead of being relied on through the frame. The comment at the top of the file should also mention the file opened after the one from the command line. The cost is three more short program starts and one longer one, each with a gpsbabel call or two. That seems fair for pinning down an order that no present case here can tell apart from its reverse.

@@ -1,6 +1,6 @@
 // The program's start-up and shut-down, run in this process: the command
 // line, the profile, the agreement, the splash, the project opened from the
-// command line, the main window.
+// command line and the one opened after it, the main window.
 #include "app/shell/App.h"
 
 #include "app/doc/AppDoc.h"
@@ -10,6 +10,7 @@
 #include "support/app/profile/ProfileFixtures.h"
 #include "support/TestSupport.h"
 #include "geo/base/TextConvert.h"
+#include "geo/model/MetaItem.h"
 #include "support/qt/MessageBoxCapture.h"
 #include "support/qt/WhenModalShown.h"
 #include "support/platform/WithoutPermissionOverride.h"
@@ -133,7 +134,7 @@
     }
 
     // A GPX file made by gpsbabel from three named points; the filter turns
-    // them into a route or a track when asked.
+    // them into a route or a track when asked, or adds these to the points.
     std::wstring MakeGpx(const std::string& name, const QStringList& filter) const
     {
         // The first line names the columns for gpsbabel's unicsv format; the three lines after it
@@ -169,22 +170,57 @@
     std::optional<qttest::MessageBoxCapture> m_boxes;
 };
 
-// The filter holds gpsbabel arguments. The kind in selected also decides where the test looks for
-// the three points.
+// The filter holds gpsbabel arguments. The three numbers say how many waypoints, routes and tracks
+// the file then holds, and selected is the kind that must be chosen among them.
 struct OpenCase {
     const char* what;
     QStringList filter;
     MetaItemKind selected;
+    std::size_t waypoints;
+    std::size_t routes;
+    std::size_t tracks;
 };
 
+// Checks that the project holds what the file of the case holds, every route and track with the
+// three points of MakeGpx(), and that the selected item is the expected one of this project.
+void ExpectContent(const ProjectContent& project, const MetaItem& selected, const OpenCase& expected)
+{
+    ASSERT_EQ(project.waypoints.size(), expected.waypoints);
+    ASSERT_EQ(project.routes.size(), expected.routes);
+    ASSERT_EQ(project.tracks.size(), expected.tracks);
+    for (std::size_t r = 0; r < project.routes.size(); ++r)
+        EXPECT_EQ(project.routes[r]->size(), 3u);
+    for (std::size_t t = 0; t < project.tracks.size(); ++t) {
+        // A track keeps its points in segments, so the count is the sum over all of them.
+        std::size_t points = 0;
+        for (std::size_t s = 0; s < project.tracks[t]->size(); ++s)
+            points += (*project.tracks[t])[s]->size();
+        EXPECT_EQ(points, 3u);
+    }
+    EXPECT_EQ(selected.kind, expected.selected);
+    // Asked before the item is looked into, because an item left over from an earlier project
+    // would dangle.
+    ASSERT_TRUE(selected.IsInProject(project));
+    EXPECT_EQ(selected.CountPoints(), 3u);
+}
+
 TEST_F(AppStartupTest, FileOnTheCommandLineIsOpenedAndItsFirstItemSelected)
 {
-    // With "del" gpsbabel removes the waypoints after turning them into a route or track, so each
-    // file holds a single kind of item and the expected selection is clear.
+    // With "del" gpsbabel removes the waypoints after turning them into a route or track; without
+    // it they stay in the file. Where a file holds several kinds, waypoints go before a route or
+    // track, and a route goes before a track.
     const std::vector<OpenCase> cases = {
-        {"waypoints", {}, MetaItemKind::WaypointList},
-        {"route", {QStringLiteral("-x"), QStringLiteral("transform,rte=wpt,del")}, MetaItemKind::Route},
-        {"track", {QStringLiteral("-x"), QStringLiteral("transform,trk=wpt,del")}, MetaItemKind::Track},
+        {"waypoints", {}, MetaItemKind::WaypointList, 3, 0, 0},
+        {"route", {QStringLiteral("-x"), QStringLiteral("transform,rte=wpt,del")}, MetaItemKind::Route, 0, 1, 0},
+        {"track", {QStringLiteral("-x"), QStringLiteral("transform,trk=wpt,del")}, MetaItemKind::Track, 0, 0, 1},
+        {"waypoints-and-route", {QStringLiteral("-x"), QStringLiteral("transform,rte=wpt")},
+         MetaItemKind::WaypointList, 3, 1, 0},
+        {"waypoints-and-track", {QStringLiteral("-x"), QStringLiteral("transform,trk=wpt")},
+         MetaItemKind::WaypointList, 3, 0, 1},
+        {"route-and-track",
+         {QStringLiteral("-x"), QStringLiteral("transform,rte=wpt"), QStringLiteral("-x"),
+          QStringLiteral("transform,trk=wpt,del")},
+         MetaItemKind::Route, 0, 1, 1},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,23 +240,9 @@
 
             CAppDoc* doc = app.GetDocument();
             ASSERT_NE(doc, nullptr);
-            const ProjectContent& project = doc->GetProject();
-            std::size_t points = project.waypoints.size();
-            if (c.selected == MetaItemKind::Route) {
-                ASSERT_EQ(project.routes.size(), 1u);
-                points = project.routes[0]->size();
-            } else if (c.selected == MetaItemKind::Track) {
-                ASSERT_EQ(project.tracks.size(), 1u);
-                // A track keeps its points in segments, so the count is the sum over all of them.
-                points = 0;
-                for (std::size_t s = 0; s < project.tracks[0]->size(); ++s)
-                    points += (*project.tracks[0])[s]->size();
-            }
-            EXPECT_EQ(points, 3u);
-
             CMainFrame* frame = app.GetMainFrame();
             ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->GetSelectedItem().kind, c.selected);
+            ASSERT_NO_FATAL_FAILURE(ExpectContent(doc->GetProject(), frame->GetSelectedItem(), c));
             EXPECT_TRUE(frame->isVisible());
             const std::wstring fileName = std::filesystem::path(gpx).filename().wstring();
             EXPECT_EQ(frame->windowTitle().toStdWString(), fileName + L" - Korvalinde");
@@ -315,6 +337,51 @@
     EXPECT_NE(saved, original);
     EXPECT_NE(saved.find("creator=\"Korvalinde\""), std::string::npos);
     EXPECT_NE(saved.find("Summit"), std::string::npos);
+}
+
+// A file opened while the program runs takes the place of the one from the command line, selection
+// included; unsaved changes are asked about first.
+TEST_F(AppStartupTest, FileOpenedLaterReplacesTheOneFromTheCommandLine)
+{
+    WriteProfile("[Settings]\nEulaConfirmed=1\n");
+    const OpenCase first = {"first", {QStringLiteral("-x"), QStringLiteral("transform,rte=wpt")},
+                            MetaItemKind::WaypointList, 3, 1, 0};
+    const OpenCase second = {"second", {QStringLiteral("-x"), QStringLiteral("transform,trk=wpt,del")},
+                             MetaItemKind::Track, 0, 0, 1};
+    const std::wstring firstGpx = MakeGpx("first.gpx", first.filter);
+    const std::wstring secondGpx = MakeGpx("second.gpx", second.filter);
+    CApp app(Arguments({firstGpx}));
+    ASSERT_TRUE(app.InitInstance());
+    CAppDoc* doc = app.GetDocument();
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(doc->GetProject(), frame->GetSelectedItem(), first));
+
+    // Nothing was changed, so the second file comes in without a question.
+    EXPECT_TRUE(app.OpenDocumentFile(secondGpx));
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(doc->GetProject(), frame->GetSelectedItem(), second));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("second.gpx - Korvalinde"));
+    EXPECT_EQ(app.GetRecentFiles()[0], secondGpx);
+    EXPECT_EQ(app.GetRecentFiles()[1], firstGpx);
+
+    // Cancel keeps the changed project, its selection and its place in the list.
+    doc->SetModifiedFlag(true);
+    answer = MessageResult::Cancel;
+    EXPECT_FALSE(app.OpenDocumentFile(firstGpx));
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(doc->GetProject(), frame->GetSelectedItem(), second));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("* second.gpx - Korvalinde"));
+    EXPECT_EQ(app.GetRecentFiles()[0], secondGpx);
+
+    // Discarding the changes lets the first file in again.
+    answer = MessageResult::No;
+    EXPECT_TRUE(app.OpenDocumentFile(firstGpx));
+    EXPECT_EQ(Boxes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(doc->GetProject(), frame->GetSelectedItem(), first));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(app.ExitInstance(0), 0);
+    EXPECT_EQ(ReadProfileValue(L"Recent File List", L"File1"), firstGpx);
+    EXPECT_EQ(ReadProfileValue(L"Recent File List", L"File2"), secondGpx);
 }
 
 TEST_F(AppStartupTest, WithoutFileANewProjectIsShownAndOnlyZeroAsksForTheAgreement)
